When a write of the saves folder to IndexedDB fails, the browser build logs a warning and gives up on it. The folder is not written again until something in it changes, so one passing failure can cost the player their last save if they close the tab. The page cannot tell either, because `knifeStorage.busy` goes back to false just as it does after a good write.

A failed write should be tried again a few times, with growing pauses, before the warning appears. Once writing is over, the page should be able to tell whether the save was stored or given up.

`knife_idb_persist` hands the folder to `FS.syncfs` and gets the outcome in a callback. If `error` is set, the callback prints a warning and then carries on exactly as after a success: it writes again if `storage.again` is set, and otherwise sets `storage.busy` to false. Nothing remembers that the data never reached IndexedDB.

The C++ side does not make up for this. `PersistIfChanged` assigns `persisted = now` before it calls `knife_idb_persist`, so the next call with the same signature returns early. The failed content therefore waits for some later change in the folder. The last save before a player leaves is the one that matters most, and it is also the one that no later change will rescue.

The comment above the function says the page reads `knifeStorage.busy` to know when everything is stored. After a failure that is untrue, because `busy` is false and the data is not stored. I want to keep `busy` meaning that work is in progress, since the page already relies on it, and add a separate `failed` field for the outcome. It starts as false in `knife_idb_mount`, beside the other two fields, so the page can read it before any write has happened.

I considered repeating the write from `PersistIfChanged`, by assigning `persisted` only after a success. The result arrives asynchronously in JavaScript, so it would have to be carried back into C++. `BrowserRun.cpp` calls `PersistIfChanged` on the saves, probably very often, so a permanently failing store would then be hit again and again without a pause. The callback already knows the error and already owns the queueing, so the retry belongs there. The number of retries and the first pause become two constants at the top, passed in as arguments, because JavaScript code inside `EM_JS` cannot read C++ constants by name.

Suppose the first write fails and a second one would succeed. Today there is one warning, `busy` turns false, and IndexedDB keeps the old content. With the new code, `left` goes from 3 to 2 and `write` is scheduled after 500 milliseconds. That second write succeeds, `failed` is false, `busy` turns false, and no warning is printed. If every write fails, there are four attempts in total, separated by pauses of 500, 1000 and 2000 milliseconds. Then comes the same warning text as now, once, with `failed` true and `busy` false.

A change that arrives during a pause needs care. `busy` stays true while the timer runs, so a new call only sets `again` and cannot start a second chain of writes. When the timer fires, `write` syncs the folder as it is at that moment, which includes the new change. For that reason `again` is cleared at the start of `write` and no longer in the callback; otherwise a successful retry would be followed by a needless second write. A change noted this way also restores `left` and `delay`, so newer data gets its full number of attempts and does not inherit a nearly used-up count.

A change that arrives while a write is running behaves as before when that write succeeds: the callback sees `again` and writes once more immediately. If the running write was the last permitted attempt and it fails, the warning is printed, `failed` becomes true, and the new change starts a fresh round. `failed` always describes the last write that was completed or given up, so the page should read it once `busy` is false. A later success sets it back to false.

The visible cost is that `busy` can stay true about three and a half seconds longer than now when storage is really broken, plus the time the attempts take. I accept that, because the page would otherwise announce the end of a save that is still being attempted. The class comment says the folder is mounted empty when IndexedDB cannot be read; saves made in that state go through the same retries and end with the same warning.

A browser test should replace `FS.syncfs` with a version that fails a chosen number of times. One failure should end with `failed` false, no warning and two calls. Permanent failure should end with four calls, one warning and `failed` true. A third case should request a write during the first pause, and check that no call happens before the timer fires and that one successful retry is enough to turn `busy` false. Any page code that waits for `busy` with a short timeout still has to be checked against the longer failure path.

@@ -6,22 +6,46 @@
 #include <map>
 
 namespace {
-// Writes run one at a time; a change during a write is written once it finishes. The page reads
-// knifeStorage.busy to know when everything is stored.
+// How often a failed write is repeated before it is given up, and the pause before the first
+// repeat; each further pause is twice as long as the one before.
+constexpr int PersistRetries = 3;
+constexpr int PersistFirstDelayMs = 500;
+
+// Writes run one at a time; a change during a write is written once it finishes. A write that
+// fails is repeated up to `retries` times, and only then warned about. The page reads
+// knifeStorage.busy to know when writing is over, and then knifeStorage.failed to know whether
+// the last write was given up (true) or everything is stored (false).
 // clang-format off
-EM_JS(void, knife_idb_persist, (), {
+EM_JS(void, knife_idb_persist, (int retries, int firstDelayMs), {
     var storage = Module.knifeStorage;
     if (storage.busy) {
         storage.again = true;
         return;
     }
     storage.busy = true;
+    var left = retries;
+    var delay = firstDelayMs;
     var write = function() {
+        // A write takes the folder as it is now, so it covers every change noted so far. Newer
+        // data gets the full number of attempts again.
+        if (storage.again) {
+            storage.again = false;
+            left = retries;
+            delay = firstDelayMs;
+        }
         FS.syncfs(
             false, function(error) {
+                if (error && left > 0) {
+                    // busy stays set during the pause, so a change made meanwhile only sets
+                    // again and is stored by the repeated write.
+                    left--;
+                    setTimeout(write, delay);
+                    delay *= 2;
+                    return;
+                }
                 if (error) console.warn("knifegame: saving to IndexedDB failed: " + error);
+                storage.failed = !!error;
                 if (storage.again) {
-                    storage.again = false;
                     write();
                 } else {
                     storage.busy = false;
@@ -36,7 +60,7 @@
 // clang-format off
 EM_JS(void, knife_idb_mount, (const char* folder, intptr_t ready), {
     var path = UTF8ToString(folder);
-    Module.knifeStorage = {busy : true, again : false};
+    Module.knifeStorage = {busy : true, again : false, failed : false};
     FS.mkdirTree(path);
     FS.mount(IDBFS, {}, path);
     FS.syncfs(
@@ -57,7 +81,9 @@
     std::string now = Signature();
     if (now == persisted) return;
     persisted = now;
-    knife_idb_persist();
+    // `persisted` already holds the new signature, so a failed write is not asked for again here;
+    // knife_idb_persist repeats it by itself.
+    knife_idb_persist(PersistRetries, PersistFirstDelayMs);
 }
 
 std::string IndexedDbFolder::Signature() const {
